When a check in the interpolation tests that expects NaN or a non-finite answer fails, the output says only that a condition was true or false, and the number that came back is lost. Several loops over grids, arguments, flags and starting hints also fail without naming the combination that broke. This affects the polynomial test in one dimension, the linear lookups with a NaN argument and the comparison of hinted with plain lookups. A failure there should state the returned value and the inputs behind it, so that it can be understood from the log alone. No check may become weaker.

These tests sweep many combinations of grid, argument, flag and order, so a failure is only useful if it says which combination broke and what the function returned. Several of them do not. The checks themselves are sound, and I want to keep their strictness exactly as it is. What needs work is the text that appears when one of them fails.

The first weakness is the form of the NaN checks. `EXPECT_TRUE(std::isnan(...))` hands GoogleTest a plain bool, so a failure prints the expression, an actual value of false and an expected value of true. The double inside the call is gone by then. Yet that double is the best clue: an end node's value suggests that the NaN was held at the edge of the grid, and a zero suggests an early exit. The check for infinite arguments with flag 1 has the same defect, because `EXPECT_FALSE(std::isfinite(...))` can only report that the condition was true.

The second weakness is missing context. In the polynomial test the checks inside the grid stream the degree, the order and x, but leave out the flag, although the loop runs both flags. Beyond the ends, the two `EXPECT_EQ` checks for the held value stream nothing at all. In the block for linear lookups with a NaN argument, only `interp_linear` reports the grid's name, and none of the four checks reports the flag.

The hint test is the hardest to read. Its search check streams x and the starting hint as two bare numbers without saying which grid was in use, and the check on `hint` right after it streams nothing. In the value comparison the branches for NaN answers carry no context, and the other two print x, or x and y, without the flag or the hints.

For the values I use small functions that return `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message after the actual value, so the number survives the check. `is_nan` serves the NaN checks, `not_finite` serves the extrapolated infinities, and `same_value` serves the comparison of hinted with plain lookups. The simpler alternative is to store each result in a local and stream it after the macro. That repeats the same text at every check and is easily forgotten at the next one.

For the inputs I use `SCOPED_TRACE` with a `testing::Message`, which the hostile-input tests already do. A trace applies to every check in its scope, including one that somebody writes there later, whereas a streamed suffix covers a single check. In the polynomial test I put the degree and the order in an outer trace and x, with the flag where there is one, in an inner trace. The streamed suffixes are then redundant, and the two held-value checks get their context as well. Ascending and descending storage remain distinguishable, because the printed expressions name `kGrid` or `gd`.

A concrete case for the NaN checks: suppose `interp_linear_unsorted` returns 7.5 for a NaN argument on the descending grid with flag 0. Under the present lines the failure reports false where true was expected, with neither the 7.5 nor the grid nor the flag. Under the new lines the message contains "got 7.5, want NaN", and the trace reads "linear, descending flag 0". That is enough to repeat the call by hand.

A case for the hint test: take a grid that holds 5, 3, 1, -1, the argument 4 and the starting hint 10. The plain search gives interval 0, since 4 lies between the first two nodes. If the hinted search answered 1, the present message would end in "4 10", and a wrong `hint` would add no note of its own. With the new traces, both checks report "x 4 hint 10" above a line that prints the grid's nodes. I print the nodes with `testing::PrintToString`, because these grids are plain vectors without names, and an index would send the reader back to the source to count.

The rule for comparing hinted and plain values has to stay exactly as strict. Today a NaN from the plain lookup requires a NaN from the hinted one, and any other plain value must compare equal to the hinted value. `same_value` accepts equal numbers or two NaNs and nothing else. If the plain value is NaN and the hinted one is 0.25, it fails with "got 0.25, want nan" or however the platform spells a NaN. If the plain value is a number and the hinted one is NaN, the equality is false and only one side is NaN, so it fails too. There is no tolerance in it, which matters because hinted lookups are supposed to give the same values as plain ones.

The hints in the value loop need some care. `hx` and `hy` are declared outside the loop over y and passed by address, so each lookup can start from what the one before it left behind. Printing them after a failed call would show the result of that call and not its input. `SCOPED_TRACE` formats its message at the point where it stands, so placing it before the two bilinear calls records the hints that this lookup starts from. I say so in a short comment, because moving the trace below the calls would look harmless.

The linear NaN block also needs some tidying for the output's sake. Since GoogleTest prints the text of the checked expression, the repeated `a->nodes.data()` and the nested `table_of` calls would fill the message. I build the three tables once per grid and give the node pointer a short name. The tables are still vectors of exactly the size that `table_of` returns, so a read past their end is as detectable as before. The comment there speaks of one-dimensional operations although the block also calls `interp_bilinear` and `interp_trilinear`, so I correct it.

Two NaN checks stand on their own and only need the new form. The one on `interp_inverse` with a NaN bracket end has a single fixed set of arguments that is readable in the printed expression. The one for broken grids already sits under a trace with the grid, dimension, argument, flag and order, so only the returned number is missing there.

`not_finite` has to accept both infinities and NaN, since the present check does. Extrapolating to infinity can produce either, depending on how the terms combine, and the interface promises neither in particular. Its failure text therefore reads "want inf or NaN", so that nobody takes the check for a narrower one than it is.

No library behaviour is involved, so the set of inputs, the tolerances and the expected values all stay as they are. There is little point in a separate test for three comparisons this short, because the existing NaN, infinite and hinted cases run each of them on its accepting side. The rejecting side can be confirmed once by hand, by temporarily expecting NaN from a finite lookup and reading the output. I still have to do that check, along with a normal build under the project's warning flags.

@@ -39,6 +39,25 @@
 // A non-uniform ascending grid and the same stored descending.
 const std::vector<double> kGrid = {0.0, 0.5, 1.5, 3.0, 3.5, 5.0};
 std::vector<double> reversed(std::vector<double> v) { return {v.rbegin(), v.rend()}; }
+
+// Checks for EXPECT_TRUE whose failures print the number that came back; a
+// bare std::isnan or std::isfinite leaves only "true" or "false" in the log.
+testing::AssertionResult is_nan(double got) {
+  if (std::isnan(got)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", want NaN";
+}
+
+// Infinite of either sign, or NaN.
+testing::AssertionResult not_finite(double got) {
+  if (!std::isfinite(got)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", want inf or NaN";
+}
+
+// Equal without any tolerance, or both NaN.
+testing::AssertionResult same_value(double got, double want) {
+  if (got == want || (std::isnan(got) && std::isnan(want))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", want " << want;
+}
 
 TEST(Interpolation, SearchFindsIntervalsAndBreaksTiesByDirection) {
   const double up[] = {0, 1, 2, 3, 4};
@@ -73,19 +92,19 @@
     const std::vector<double> gd = reversed(kGrid);
     const std::vector<double> vd = reversed(v);
     for (int order = degree; order <= 3; ++order) {
+      SCOPED_TRACE(testing::Message() << "degree " << degree << " order " << order);
       for (double x : xs) {
         for (int flag : {0, 1}) {
-          EXPECT_NEAR(interp_1d(kGrid.data(), v.data(), 6, x, flag, order), f(x), 1e-12)
-              << "degree " << degree << " order " << order << " x " << x;
-          EXPECT_NEAR(interp_1d(gd.data(), vd.data(), 6, x, flag, order), f(x), 1e-12)
-              << "descending, degree " << degree << " order " << order << " x " << x;
+          SCOPED_TRACE(testing::Message() << "x " << x << " flag " << flag);
+          EXPECT_NEAR(interp_1d(kGrid.data(), v.data(), 6, x, flag, order), f(x), 1e-12);
+          EXPECT_NEAR(interp_1d(gd.data(), vd.data(), 6, x, flag, order), f(x), 1e-12);
         }
       }
       // Beyond both ends: flag 1 continues the polynomial, flag 0 holds the
       // end node's value exactly.
       for (double x : {-1.5, 6.5}) {
-        EXPECT_NEAR(interp_1d(kGrid.data(), v.data(), 6, x, 1, order), f(x), 1e-11)
-            << "degree " << degree << " order " << order << " x " << x;
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        EXPECT_NEAR(interp_1d(kGrid.data(), v.data(), 6, x, 1, order), f(x), 1e-11);
         const double end = x < 0 ? v.front() : v.back();
         EXPECT_EQ(interp_1d(kGrid.data(), v.data(), 6, x, 0, order), end);
         EXPECT_EQ(interp_1d(gd.data(), vd.data(), 6, x, 0, order), end);
@@ -343,7 +362,7 @@
   // No crossing: converges to b.
   EXPECT_NEAR(interp_inverse(g, v, 3, 0.0, 3.0, 10.0), 3.0, 1e-9);
   // Brackets that cannot shrink end instead of looping.
-  EXPECT_TRUE(std::isnan(interp_inverse(g, v, 3, 0.0, kNaN, 1.0)));
+  EXPECT_TRUE(is_nan(interp_inverse(g, v, 3, 0.0, kNaN, 1.0)));
   EXPECT_EQ(interp_inverse(g, v, 3, 0.0, kInf, 1.0), kInf);
   EXPECT_NEAR(interp_inverse(g, v, 3, 1e12, 1e12 + 0.001, 1.0), 1e12, 1.0);
 
@@ -446,24 +465,25 @@
           for (int order : {1, 2, 3}) {
             SCOPED_TRACE(testing::Message() << dim << "-D " << a->name << " NaN on axis " << axis
                                             << " flag " << flag << " order " << order);
-            EXPECT_TRUE(std::isnan(lookup(dim, *a, *a, *a, t, arg[0], arg[1], arg[2], flag, order)));
+            EXPECT_TRUE(is_nan(lookup(dim, *a, *a, *a, t, arg[0], arg[1], arg[2], flag, order)));
           }
         }
       }
     }
   }
-  // The one-dimensional linear operations answer alike.
+  // The linear operations answer alike, on one, two and three axes.
   for (const AXIS* a : {&kUp, &kDown}) {
-    const std::vector<double> t = table_of(*a, *a, *a, 1);
+    const double* g = a->nodes.data();
+    const std::vector<double> line = table_of(*a, *a, *a, 1);
+    const std::vector<double> grid = table_of(*a, *a, *a, 2);
+    const std::vector<double> block = table_of(*a, *a, *a, 3);
     for (int flag : {0, 1}) {
-      EXPECT_TRUE(std::isnan(interp_linear(a->nodes.data(), t.data(), 4, kNaN, flag))) << a->name;
-      EXPECT_TRUE(std::isnan(interp_linear_unsorted(a->nodes.data(), t.data(), 4, kNaN, flag)));
-      EXPECT_TRUE(std::isnan(interp_bilinear(a->nodes.data(), a->nodes.data(),
-                                             table_of(*a, *a, *a, 2).data(), 4, 4, 1.0, kNaN, flag,
-                                             flag)));
-      EXPECT_TRUE(std::isnan(interp_trilinear(a->nodes.data(), a->nodes.data(), a->nodes.data(),
-                                              table_of(*a, *a, *a, 3).data(), 4, 4, 4, kNaN, 1.0,
-                                              1.0, flag, flag, flag)));
+      SCOPED_TRACE(testing::Message() << "linear, " << a->name << " flag " << flag);
+      EXPECT_TRUE(is_nan(interp_linear(g, line.data(), 4, kNaN, flag)));
+      EXPECT_TRUE(is_nan(interp_linear_unsorted(g, line.data(), 4, kNaN, flag)));
+      EXPECT_TRUE(is_nan(interp_bilinear(g, g, grid.data(), 4, 4, 1.0, kNaN, flag, flag)));
+      EXPECT_TRUE(is_nan(
+          interp_trilinear(g, g, g, block.data(), 4, 4, 4, kNaN, 1.0, 1.0, flag, flag, flag)));
     }
   }
 }
@@ -485,8 +505,7 @@
                                             << " on axis " << axis << " order " << order);
             EXPECT_NEAR(lookup(dim, *a, *a, *a, t, arg[0], arg[1], arg[2], 0, order), expected,
                         1e-12);
-            EXPECT_FALSE(
-                std::isfinite(lookup(dim, *a, *a, *a, t, arg[0], arg[1], arg[2], 1, order)));
+            EXPECT_TRUE(not_finite(lookup(dim, *a, *a, *a, t, arg[0], arg[1], arg[2], 1, order)));
           }
         }
       }
@@ -547,7 +566,7 @@
                                             << flag << " order " << order);
             const double r = lookup(dim, g, g, g, t, x, x, x, flag, order);
             if (std::isnan(x)) {
-              EXPECT_TRUE(std::isnan(r));
+              EXPECT_TRUE(is_nan(r));
             }
           }
         }
@@ -573,12 +592,14 @@
   int taken_from_hint = 0;
   for (const auto& g : grids) {
     const int n = static_cast<int>(g.size());
+    SCOPED_TRACE(testing::Message() << "grid " << testing::PrintToString(g));
     for (double x : xs) {
       if (std::isnan(x)) continue;
       const unsigned want = interp_search(g.data(), n, x);
       for (unsigned start : {0u, 1u, 3u, 10u, 1000u, want, want + 1}) {
+        SCOPED_TRACE(testing::Message() << "x " << x << " hint " << start);
         unsigned hint = start;
-        EXPECT_EQ(interp_search_from(g.data(), n, x, &hint), want) << x << " " << start;
+        EXPECT_EQ(interp_search_from(g.data(), n, x, &hint), want);
         EXPECT_EQ(hint, want);
         if (start == want) ++taken_from_hint;
       }
@@ -589,23 +610,19 @@
     const double gy[5] = {0.0, 0.1, 0.3, 0.35, 1.0};
     for (double x : xs) {
       for (int flag : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "x " << x << " flag " << flag);
         unsigned hx = 7, hy = 2;
         const double a = interp_linear(g.data(), values.data(), n, x, flag);
         const double b = interp_linear_from(g.data(), values.data(), n, x, flag, &hx);
-        if (std::isnan(a)) {
-          EXPECT_TRUE(std::isnan(b));
-        } else {
-          EXPECT_EQ(a, b) << x;
-        }
+        EXPECT_TRUE(same_value(b, a));
         for (double y : {-1.0, 0.0, 0.2, 0.35, 0.99, 1.0, 2.0}) {
+          // Before the lookups: the hints this one starts from, not those it
+          // leaves.
+          SCOPED_TRACE(testing::Message() << "y " << y << " hints " << hx << " " << hy);
           const double c = interp_bilinear(g.data(), gy, table.data(), n, 5, x, y, flag, flag);
           const double d =
               interp_bilinear_from(g.data(), gy, table.data(), n, 5, x, y, flag, flag, &hx, &hy);
-          if (std::isnan(c)) {
-            EXPECT_TRUE(std::isnan(d));
-          } else {
-            EXPECT_EQ(c, d) << x << " " << y;
-          }
+          EXPECT_TRUE(same_value(d, c));
         }
       }
     }
